The end-to-end check that a run overwrites an existing product repeats the same job and compares the table with the first one. It would pass even if the second run left the old files alone, and it does not look at the label. Please cover runs that reuse the product's names with a different stop time, so that a stale label or rows left from a longer product are caught.

The present overwrite test converts one job twice and requires the second table to equal `first`. Because both runs use the same `job`, the two tables are equal whether the second run replaced the file, rewrote it in place or never touched it. Nothing in that comparison concerns the label either, so a fresh table beside an old label would pass. The test shows that a second run succeeds, but hardly that it overwrites anything.

To tell replacement from leftovers, the second product must differ from the first while keeping its file names. Changing only the stop time should do this: the table name appears to be built from the start, so the same 03:00:00 start should give the same names. With three records one minute apart from 03:00, a stop at 03:00:30 leaves only the 03:00:00 record, while a stop at 04:00:00 takes all three. With one sensor item and the default source options, I expect one table row and three table rows respectively.

The order of the runs matters. Going from short to long shows that the old product is not simply kept. Going back from long to short is the more telling step, because a file written in place without truncation would still hold the end of the longer table. I therefore run short, long and short again, and require the third product to equal the first. Under the present check, a program that skipped the write when the files exist gives equal tables and passes. Under the new one, the long run would still show 1 row where 3 are expected, and the test fails.

I compare whole products with `Products`, which returns each table and label by name with the creation time masked. Without the mask, two correct labels could differ merely because the runs happen at different moments. I also check the number of SENSOR rows and the label's `ROWS` value after every run, so a failure says which of the two files is stale. That needs the label belonging to the table found in the work directory. A small helper beside `OnlyTable` derives its name from the table's name, which avoids spelling out the product name in the test, and it gives an empty text when there is no table. `OnlyTable` already fails the test if it finds more than one table, so a run that chose a new name instead of overwriting is caught as well.

I keep the existing test as it is, since repeating an identical job is still a case of its own. The first short run must leave exactly two product files, which I assert before going on; otherwise the final equality could hold between two incomplete products. The conversion statuses are checked inside the shared lambda with `EXPECT_EQ`, because it returns the products and a fatal assertion cannot be used in a function that returns a value.

@@ -130,6 +130,13 @@
   }
   if (name) *name = found;
   return found.empty() ? "" : installation.WorkFile(found);
+}
+
+// The label of the only product table in the work directory ("" when there is no table).
+std::string OnlyLabel(const Installation &installation) {
+  std::string name;
+  OnlyTable(installation, &name);
+  return name.empty() ? "" : installation.WorkFile(name.substr(0, name.size() - 4) + ".LBL");
 }
 
 int ProductFiles(const Installation &installation) {
@@ -594,6 +601,30 @@
   EXPECT_EQ(OnlyTable(installation), first);
 }
 
+// Runs that write the same product names over ranges of different lengths: each leaves the table
+// and the label of its own range, and a shorter product keeps nothing of the longer one that it
+// replaces.
+TEST(Failures, ARunOverAProductOfAnotherLengthReplacesTableAndLabel) {
+  Installation installation;
+  installation.Write(RegularSource(SourceOptions{}, 3, Msec(3, 0), 60000));
+  const auto convert = [&](const std::string &stopText, long stopSeconds, size_t rows) {
+    SCOPED_TRACE(stopText);
+    const RunResult run = installation.Convert(
+        "again.Z2P",
+        Job("ABC", "2004005 03 00 00", 3 * 3600, stopText, stopSeconds, {JobSensorItem(0)}));
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(BeginsOf(OnlyTable(installation), "SENSOR").size(), rows);
+    EXPECT_EQ(LabelValues(OnlyLabel(installation), "ROWS"),
+              std::vector<std::string>{std::to_string(rows)});
+    return Products(installation.Work());
+  };
+  const std::map<std::string, std::string> first =
+      convert("2004005 03 00 30", 3 * 3600 + 30, 1);
+  ASSERT_EQ(first.size(), 2u);  // the table and its label
+  EXPECT_NE(convert("2004005 04 00 00", 4 * 3600, 3), first);
+  EXPECT_EQ(convert("2004005 03 00 30", 3 * 3600 + 30, 1), first);
+}
+
 // Row order per item: SENSOR, START AZ, STOP AZ, PITCH ANGLE, CALIBRATION, SCAN; one SCAN row
 // serves items whose scan tables agree (the last item's), MODE DATA rows close the pass. The
 // angle rows have no KEBO names here and take their defaults (prefix and item row).
